The movement tests touch the player's own cell during a walk, but they have no case where the player touches a different cell before arriving. Changing your mind halfway is ordinary play, so a walk that ignored the second touch, or finished the first walk beforehand, would go unnoticed. Please cover it: the new route should be a connected one over walkable cells, and the player should end on the new goal.

The case ATouchOnItsOwnCellLeavesTheWalkGoing covers a touch in the middle of a walk that must not disturb it. The opposite situation, a touch on another cell that must replace the walk, has no case beside it. Player keeps the walk as state: IsMoving tells whether it runs, and LastPath holds the cells of the last plan. A second touch therefore has to replace a plan that is already being followed, which is a different situation from planning while standing still.

I start a walk to (6, 6) in kRoom, let it run for three frames, and then touch (2, 6), which lies on the other side behind the pillar. That goal is better than one in open sight, because the new plan has to go round an obstacle. Extending the own-cell case would be shorter, but it would mix two opposite expectations in one test, so I prefer a separate one.

The end position alone is not enough. A player that first completes the old walk and then sets off for the new goal also ends on (2, 6). So while stepping I record whether the player is ever on the last cell of the abandoned plan. I also want to look at the plan itself, because a list with the right last cell can still contain a gap or a wall. A small helper, IsConnectedWalk, checks that the list is not empty, that its cells are walkable in the level's grid, and that each step goes to one of the eight neighbours. GameGridPos::Distance gives 1 for a straight step and about 1.41 for a diagonal one, while the next larger distance between cells is 2, so the bounds 1 and 1.5 separate neighbours from everything else. A repeated cell has distance 0 and fails too.

For example, if the walkable cells (4, 2), (3, 3), (2, 4) are given, both steps measure about 1.41 and the helper returns true. With (4, 2), (2, 4) the single step measures about 2.83 and it returns false. In the new test, a player that dropped the second touch would still have (6, 6) as the last cell of LastPath, so the comparison with (2, 6) would fail. Today that fault passes, since no case makes the second touch.

One comparison I leave out on purpose is the first cell of the new plan against the player's current cell. Touch steps a frame after firing the event, and a player already in motion may probably cross a cell border in that frame, which would make the check depend on the skin's speed. The centre of cell (2, 6) is the world point (10, 26), since a cell is 4 units wide, so the test pins that position within 1e-3 and expects LastPath to be empty after arrival. The game code needs no change for this.

@@ -24,6 +24,17 @@
     ".........", // y = 0
 };
 
+// Whether a plan is a real walk: walkable cells, each step to one of the eight neighbours.
+bool IsConnectedWalk(const std::vector<GameGridPos>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!GameData::transientData().GridMap.At(path[i].x, path[i].y).CanWalk()) return false;
+        if (i == 0) continue;
+        const float step = GameGridPos::Distance(path[i - 1], path[i]); // 1 or the root of 2
+        if (step < 1.0f || step > 1.5f) return false;
+    }
+    return !path.empty();
+}
+
 float PathLength(Vector3 from, const std::vector<Vector3>& points) {
     float length = 0;
     for (const Vector3& p : points) {
@@ -179,6 +190,36 @@
     EXPECT_EQ(p->TouchTarget(), right->transform());
     ASSERT_FALSE(selections.empty());
     EXPECT_EQ(selections.back(), std::optional<int>(right->Id()));
+}
+
+TEST_F(PlayerMovement, ATouchOnAnotherCellDuringAWalkReplacesIt) {
+    BuildLevel(kRoom);
+    Player* p = EnterPlayer();
+    ASSERT_NE(p, nullptr);
+    const GameGridPos abandoned{6, 6};
+    TouchCell(abandoned);
+    ASSERT_TRUE(IsConnectedWalk(p->LastPath()));
+    EXPECT_EQ(p->LastPath().back(), abandoned);
+    Step(3);
+    ASSERT_TRUE(p->IsMoving());
+    // The new goal is on the other side, behind the pillar.
+    const GameGridPos goal{2, 6};
+    TouchCell(goal);
+    EXPECT_TRUE(p->IsMoving());
+    ASSERT_TRUE(IsConnectedWalk(p->LastPath()));
+    EXPECT_EQ(p->LastPath().back(), goal);
+    // It goes there at once, not by way of the first goal.
+    bool finishedFirst = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            finishedFirst = finishedFirst || CellOf(p->transform()) == abandoned;
+            return !p->IsMoving();
+        },
+        600));
+    EXPECT_FALSE(finishedFirst);
+    EXPECT_NEAR(p->transform()->position().x, 10, 1e-3);
+    EXPECT_NEAR(p->transform()->position().y, 26, 1e-3);
+    EXPECT_TRUE(p->LastPath().empty());
 }
 
 TEST_F(PlayerMovement, ATouchOnItsOwnCellLeavesTheWalkGoing) {
